When the flash read through the link routines fails, both benchmarks that use it skip with the same text, that the link did not give the chip's bytes. That text is the same whether the programmer could not be opened, the supply did not come on, the procedure did not start or the bytes stopped partway. The skip message should name the step that failed and any known reason, so the failure can be understood from the benchmark output.

ReadThroughTheLink folds every step into one bool. OpenDevice, SetDevicePower and RunDeviceProcedure are joined with &&, the five argument bytes are and-ed into the same variable, and the read loop ends as soon as DeviceReadByte returns anything but 0. The function then returns only that bool, so its two callers can say no more than "the link did not give the chip's bytes". For a link that did not open, that text even points at the wrong thing, because no byte was ever asked for.

I want the function itself to return the reason as a std::string that is empty on success. TRoad already keeps its chip error in that form, so the convention is familiar here. The alternative is to keep the bool and let the callers ask UsbOpenError or UsbDeviceFault afterwards. However, the callers do not know which step failed or how far the loop got, and by then CloseDevice has run. Collecting the reason before DevicePowerOff and CloseDevice avoids depending on what those two leave behind.

The link's own reasons need some care. UsbOpenError is meaningful right after a failed OpenDevice and may be empty, so I append it with a colon only when it has text. UsbDeviceFault describes the procedure last run. If RunDeviceProcedure fails, that could still be an earlier run, so I ask for the fault only when the bytes fall short, after this procedure has started. The order of the calls stays as it is: a failed step still prevents the later ones, and the supply is still switched off and the link closed on every path. The sum still goes to DoNotOptimize.

Suppose DeviceReadByte returns 1 after 4096 bytes. Today read becomes false and the benchmark skips with "the link did not give the chip's bytes". With the new code got stays at 4096, and the message is "the link gave 4096 of 2097152 bytes", followed by a colon and the device fault if there is one. Suppose instead that OpenDevice returns false. Today the text is the same as in the first case, whereas the new one is "the link did not open", again with the reason when the transport can tell it. A complete read reaches got equal to 0x200000 and returns an empty string, so both benchmarks go on as before.

Both callers have to change with the return type, since an empty string now means success. In the side-by-side benchmark the end time is still taken before the result is checked, so the check and the SkipWithError call stay outside the measured span. On the success path the extra work is an empty string and a few checks around two million byte reads, which probably does not show in the figures. A test should pin down that a full read gives an empty string, that a refused open is named as such, and that a read cut short reports the exact count of bytes received.

@@ -209,24 +209,35 @@
 }
 
 // The bytes of the flash taken through the link routines as the script
-// would take them, with no host machine; false when the link did not give
-// them all.
-bool ReadThroughTheLink(int rddata)
-{
-    bool read = OpenDevice() && SetDevicePower(0x80, 0x08, Volts33) &&
-                RunDeviceProcedure(static_cast<uint16_t>(rddata));
+// would take them, with no host machine. Empty when the link gave them all,
+// else the step that failed, with the reason where one is known.
+std::string ReadThroughTheLink(int rddata)
+{
+    constexpr int size = 0x200000;
+    const auto because = [](const std::string& why) { return why.empty() ? std::string() : ": " + why; };
+    std::string error;
+    if (!OpenDevice())
+        error = "the link did not open" + because(UsbOpenError());
+    else if (!SetDevicePower(0x80, 0x08, Volts33))
+        error = "the link did not switch the supply on";
+    else if (!RunDeviceProcedure(static_cast<uint16_t>(rddata)))
+        error = "the link did not start the device procedure";
     for (uint8_t b : {0, 0, 0, 0x00, 0x20})
-        read = read && DeviceWriteByte(b);
+        if (error.empty() && !DeviceWriteByte(b))
+            error = "the link did not take the procedure's arguments";
     uint8_t sum = 0;
-    for (int i = 0; read && i < 0x200000; ++i) {
-        uint8_t b = 0;
-        read = DeviceReadByte(b) == 0;
-        sum = static_cast<uint8_t>(sum + b);
+    if (error.empty()) {
+        int got = 0;
+        for (uint8_t b = 0; got < size && DeviceReadByte(b) == 0; ++got)
+            sum = static_cast<uint8_t>(sum + b);
+        if (got < size)
+            error = "the link gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes" +
+                    because(UsbDeviceFault());
     }
     benchmark::DoNotOptimize(sum);
     DevicePowerOff();
     CloseDevice();
-    return read;
+    return error;
 }
 
 void BM_Read25F16LinkAndDevice(benchmark::State& state)
@@ -240,8 +251,8 @@
         return;
     const uint64_t instructions0 = road.programmer.Cpu().InstructionCount();
     for (auto _ : state)
-        if (!ReadThroughTheLink(rddata)) {
-            state.SkipWithError("the link did not give the chip's bytes");
+        if (const std::string error = ReadThroughTheLink(rddata); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     Report(state, road, instructions0, 0x200000);
@@ -271,10 +282,10 @@
             state.SkipWithError("the read failed");
             return;
         }
-        const bool linkRead = ReadThroughTheLink(rddata);
+        const std::string linkError = ReadThroughTheLink(rddata);
         const Clock::time_point end = Clock::now();
-        if (!linkRead) {
-            state.SkipWithError("the link did not give the chip's bytes");
+        if (!linkError.empty()) {
+            state.SkipWithError(linkError.c_str());
             return;
         }
         whole += middle - start;
